An acceptance must mark only the import rows it has actually posted. Today the marks cover everything from the first to the last ID of a slice, so an unmarked row between two posted ones is recorded as sent although the server never received it, and it is then lost to later acceptances. Such a row should keep its state, even if the server's answer names it. If it is waiting by the time the next slice is read, the running acceptance should send it instead of ending in MarkFailed. A row already posted must still never be sent twice.

The loop in send reads a list of ids, posts that many rows and calls markSlice, but it passes on only ids.first() and ids.last(). From there on the slice is a range and no longer a list. The closing statement sets WAS_UPDATE = 1 for every row of DATA_IMP_FINAL whose ID lies between those two bounds and whose WAS_UPDATE is still 0. Nothing in that condition asks whether the row was among the ids that were read.

The range and the list agree only while the waiting ids have no unposted row between them. The ids come from the sending view, while the marks go to the table DATA_IMP_FINAL, so any row that the view leaves out but the table holds at 0 falls into the gap. A row committed with an ID inside the range while the request is under way has the same fate, because the marking transaction starts only after the server has answered and its snapshot therefore includes that row. I have not confirmed which of the two happens in practice, but the second needs nothing special from the view.

The consequence is silent. A row that gets 1 by mistake counts as sent, so the next acceptance probably does not offer it again, and the server never learns of it. The class promises that a later acceptance sends exactly the rows that did not get through, and the range breaks that promise without any error.

Take a slice with the ids 5 and 7, while row 6 exists in DATA_IMP_FINAL with WAS_UPDATE = 0 and was not posted. The answer names 7 as a new good. With the present statements row 7 gets 2, and then the range from 5 to 7 gives 1 to both 5 and 6. With the new ones row 7 gets 2, row 5 gets 1 and row 6 stays at 0.

The first statement has a smaller form of the same weakness. Its condition ID BETWEEN :FIRST AND :LAST accepts an answer that names 6 in that slice, and row 6 would get 2 although it was never posted. I replace the bounds with a lookup in the list itself. The ids arrive in ascending order, so std::binary_search is enough and no second container is needed. An element whose id was not posted then marks nothing, but it still moves the bar, because the inner maximum was set from the number of child elements.

For the second statement the plain solution is one update per id. That would cost as many statements as the slice has rows, where a single one does the job today, and MaxPostInstr is 1000 by default. An IN list built into the SQL text is the other obvious way, but it would need splitting for long slices and would produce a different text each time. I prefer to keep the BETWEEN statement and run it once for each stretch of ids without a gap.

Within such a stretch every integer from the first to the last is a posted id, so the range is exact there. The ids 5, 6, 7 and 10 give two stretches, 5 to 7 and 10 to 10, and therefore two executions. A slice without gaps still needs exactly one, with the same bounds as today. The worst case is a slice in which no two ids are neighbours, and that costs one execution per row, which is the price of the plain solution. A repeated id would simply extend the current stretch by nothing.

The order of the two steps stays as it is. The new goods get 2 first, and the condition WAS_UPDATE = 0 then keeps the second step away from them. Everything still happens in one transaction, and a failure in any of the range updates rolls back the whole slice, so there is no state in which only some stretches are marked.

Exact marks alone would make the loop worse, because of the guard at its top. It compares ids.first() with lastSent and returns MarkFailed when the new slice starts at or below the last id posted. In the example lastSent is 7. If row 6 is waiting when the next slice is read, 6 <= 7 holds, and the acceptance would end with Success false although all marks were written correctly.

The guard exists to stop a posted row from going out again, so it should ask that question directly. I keep the set of all ids posted in this call and refuse a slice as soon as one of its ids is in the set. With 5 and 7 in the set, a slice holding only 6 passes and is posted. If 5 and 7 come back because their marks did not hold, the call sets Success to false and returns MarkFailed, as it does now. The loop also still comes to an end, since it never posts a slice that repeats an id.

The set holds one int per posted row for the length of the call, which is modest beside the XML bodies built for the same rows. Callers notice no change in the interface: the exchange window passes the gateway, the database and the parameters, and the result values keep their meaning. What can differ is that a late row goes out in a later slice than higher ids, so the order is by ID within a slice but may step back between slices. The stage total is counted once at the start, so late rows may carry the bar past its maximum, and the gateway already counts positions beyond it.

One assumption still has to be checked: AddTableRows takes its rows from the view by position and not by id. The list and the body probably see the same rows, since the body is built right after the ids are read and before the request goes out. The present marks rest on that assumption just as much, so I leave the way the body is built alone.

A test should hold row 6 out of the view between 5 and 7, let the answer name 7, and expect 1, 0 and 2 in ID order. A second one should name 6 in the answer and expect it to stay at 0. A third should make row 6 wait while the first request is being answered and expect a second request with that row and the result Accepted. The case in which posted rows come back should still give MarkFailed without another request, and a slice without gaps should get the marks it gets today.

@@ -12,6 +12,9 @@
 #include "platform/db/FbTransaction.h"
 
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,20 +35,38 @@
     return ids;
 }
 
-// The slice's rows the server made into new goods get 2, the rest of the slice 1.
-bool markSlice(TFServerGo &go, FbDatabase *database, int first, int last, const QDomElement &table)
+// Neighbouring ids without a gap, both ends included.
+struct IdRun
+{
+    int from;
+    int to;
+};
+
+// Ids in ascending order as runs without gaps: 5, 6, 7 and 10 give 5 to 7 and 10 to 10.
+QList<IdRun> idRuns(const QList<int> &ids)
+{
+    QList<IdRun> runs;
+    for (const int id : ids) {
+        if (!runs.isEmpty() && id - 1 <= runs.last().to)
+            runs.last().to = id;
+        else
+            runs << IdRun{id, id};
+    }
+    return runs;
+}
+
+// The slice's rows the server made into new goods get 2, the rest of the slice 1. The slice is the ids
+// given, in ascending order: a row between them that was not posted keeps its state.
+bool markSlice(TFServerGo &go, FbDatabase *database, const QList<int> &ids, const QDomElement &table)
 {
     FbTransaction transaction(database, FbTransaction::RepeatableRead);
     if (!transaction.start())
         return false;
     FbQuery q(database);
     q.setTransaction(&transaction);
-    // The range and the WAS_UPDATE = 0 condition keep the answer within its slice: an id outside
-    // it, or one named twice, changes nothing.
-    q.setSql(QStringLiteral("UPDATE DATA_IMP_FINAL SET WAS_UPDATE = 2 WHERE ID = :ID AND ID BETWEEN :FIRST AND "
-                            ":LAST AND WAS_UPDATE = 0"));
-    q.setParam(QStringLiteral("FIRST"), first);
-    q.setParam(QStringLiteral("LAST"), last);
+    // The search in the slice's ids below keeps the answer within its slice, and with the
+    // WAS_UPDATE = 0 condition an id named twice changes nothing the second time.
+    q.setSql(QStringLiteral("UPDATE DATA_IMP_FINAL SET WAS_UPDATE = 2 WHERE ID = :ID AND WAS_UPDATE = 0"));
     int children = 0;
     for (QDomElement e = table.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         ++children;
@@ -54,9 +75,9 @@
     for (QDomElement e = table.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         bool ok = false;
         const int id = e.attribute(QStringLiteral("id")).toInt(&ok);
-        // An element without a numeric id marks nothing but still moves the bar, since it was
-        // counted above.
-        if (ok) {
+        // An element without a numeric id, or with the id of a row that was not posted, marks
+        // nothing but still moves the bar, since it was counted above.
+        if (ok && std::binary_search(ids.cbegin(), ids.cend(), id)) {
             q.setParam(QStringLiteral("ID"), id);
             if (!q.exec()) {
                 transaction.rollback();
@@ -69,11 +90,16 @@
     // answer naming 6, row 6 already has 2, and 5 and 7 get 1.
     q.setSql(QStringLiteral(
         "UPDATE DATA_IMP_FINAL SET WAS_UPDATE = 1 WHERE ID BETWEEN :FIRST AND :LAST AND WAS_UPDATE = 0"));
-    q.setParam(QStringLiteral("FIRST"), first);
-    q.setParam(QStringLiteral("LAST"), last);
-    if (!q.exec()) {
-        transaction.rollback();
-        return false;
+    // One range per run and not one for the slice: for a slice of 5 and 7 the range 5 to 7 would
+    // also mark a row 6 that the server never got.
+    const QList<IdRun> runs = idRuns(ids);
+    for (const IdRun &run : runs) {
+        q.setParam(QStringLiteral("FIRST"), run.from);
+        q.setParam(QStringLiteral("LAST"), run.to);
+        if (!q.exec()) {
+            transaction.rollback();
+            return false;
+        }
     }
     return transaction.commit();
 }
@@ -89,17 +115,22 @@
     // A limit of 0 would make the query return no rows, and the loop would end as Accepted with
     // nothing sent.
     const int perSlice = qMax(1, go.MaxPostInstr);
-    int lastSent = 0;
+    // The ids of all slices posted so far.
+    QSet<int> sent;
     for (;;) {
         const QList<int> ids = nextSlice(database, perSlice);
         if (ids.isEmpty())
             return Accepted;
-        // Rows of a slice already marked would come again: never send them twice.
-        if (lastSent > 0 && ids.first() <= lastSent) {
+        // A posted row comes again only when its mark did not hold: never send it twice. A low id
+        // alone is no such sign, as a row may start waiting after higher ids have gone.
+        const bool repeated =
+            std::any_of(ids.cbegin(), ids.cend(), [&sent](int id) { return sent.contains(id); });
+        if (repeated) {
             go.Success = false;
             return MarkFailed;
         }
-        lastSent = ids.last();
+        for (const int id : ids)
+            sent.insert(id);
         go.ClearParams();
         go.AddParam(QStringLiteral("code_type"), params.codeType);
         go.AddParam(QStringLiteral("provider"), params.provider);
@@ -123,7 +154,7 @@
         // The marks are written even when the answer could not be read, because the server has
         // taken the slice and it would otherwise be sent again. With no table to name new goods,
         // all its rows get 1.
-        if (!markSlice(go, database, ids.first(), ids.last(), table)) {
+        if (!markSlice(go, database, ids, table)) {
             go.Success = false;
             return MarkFailed;
         }
